The replies for the power options and power capabilities, and the power event records, are laid out by hand with bare byte offsets. The event record is the worst case: the get request writes it at numeric offsets, while the set request reads it back as numbered words of an array, so one layout is spelled out in two unrelated ways. Give these three layouts a proper description that the compiler checks, have the event get and set share theirs, and name the capability bits. Clients must receive the same bytes and result codes as today.

The event records travel in both directions. The get writes each one with calls such as Word(reply, at + 16, row.ulThreshold), and the set copies six words into f and treats f[4] as the threshold. Offset 16 and index 4 are the same field, but only the comment above kEventRecord connects them. Anyone who checks or extends the record has to convert between byte offsets and word indices, and a slip in either direction still compiles.

The options and capabilities replies have the same weakness in a smaller form. Each one is cleared with memset, and then its words are stored at offsets 0, 4 and 8. The sizes 32 and 136 are free-standing constants with no tie to the fields. The capability bits 0x8, 0x10 and 0x20 appear only as literals next to the slider rules that set them.

I declare four small structures: OptionsReply, CapsReply, EventHeader and EventRecord. Each carries its reserved tail, so its size is the size of the whole record, and static_assert pins both the sizes and the offsets that matter. The GET_POWER_STATE case already has this shape: it fills a local record and copies it out with memcpy. The three layouts therefore follow a pattern that the file uses already.

The declarations stay in this file. A shared header would be the natural home if a client built these records through the same types, but that would widen the interface, and this work only needs the get and the set to agree with each other. The structures sit in the unnamed namespaces, so they cannot collide with another file's types at link time.

Casting the reply pointer to EventRecord and writing in place would be shorter. I prefer a local record and memcpy, because reply is a PVOID and nothing in these lines promises its alignment. The present set also uses memcpy to bring its words into f. A local record initialized with empty braces starts at zero as well, so the reserved words need no separate clearing.

For the get, this means that the memset over the whole reply can go. The total is kEventHeader plus kEventRecord times n; the header copy covers the first part, and each loop iteration copies one full record. The branch for an unavailable event must copy its record too before it continues. If that copy were forgotten, the slot would keep whatever the buffer held before, so this is the one place where the new form needs care.

Take a get that asks for numbers 1 and 5 while the power flags hold 0x1 but not 0x80. Today size is 8 + 136 * 2 = 280. The first record starts at offset 8 and is filled, while the second starts at 144 and gets only its size word 136, with zeros after it. The result is DAL_RESULT_NOT_SUPPORTED. In the new form, out starts at reply + 8 and advances by 136, so the second record again lands at 144 with only ulSize set, and the result is the same.

Now take a set whose record begins {136, 31, 3, 1, 60, 2}. Today f[3] & 0x1 is true, so the threshold of 60 and the state 2 are ignored; r is 2, the threshold becomes 25 and the state comes from rows[r].ulState2. With the structure, the fourth word is ulControl and the test is against kEventTakeDefaults. The same branch runs and gives the same 25, provided that event 3 is available.

The order of the checks in the set matters to clients, because it decides which code they receive. A wrong size word answers DAL_RESULT_INPUT_TOO_SMALL first, then a wrong field word or a number outside 1 to 4 answers DAL_RESULT_BAD_PARAMETER, and only then does an unavailable event answer DAL_RESULT_NOT_SUPPORTED. I keep this sequence and replace only the way the words are named.

One detail does change in the set: it copies 136 bytes per record instead of 24. The loop already steps by kEventRecord, so a record occupies that much of the payload in any case. The check of the payload size ahead of the loop should count whole records, and I need to confirm that it does. The additional words, the allowed states and the reserved tail, are copied but not acted on, exactly as they are ignored today.

I keep the names kEventRecord and kEventHeader, but derive them from sizeof. They stay ULONG constants, so the size expression in the get remains 32-bit arithmetic instead of silently becoming size_t on a 64-bit build. kEventRecordFields keeps its value of 31, since it is a marker that clients send and receive and not something that can be computed from the structure.

For the capabilities, kCapsRows collects the mask 0x1 | 0x2 | 0x4 | 0x40 | 0x80, and the three sliders get a constant each. With power flags of 0xC3 and only the AC slider rule on, the present lines store 0xC3 | 0x8, which is 0xCB, at offset 8. The new lines compute the same 0xCB in ulFlags, and the assertion holds that field at offset 8. The options reply likewise keeps its two words at offsets 4 and 8, each 0 or 1.

I leave kInfoReply, kInfoRecord and kInfoRecords alone. They describe a different reply, which nests several records and probably deserves its own structures, but it has no set request that repeats its layout. The set of the power options also keeps reading its words through ulDALPayloadWord. Copying a full 32-byte record there would rest on a minimum input length that I would first have to check.

A test should compare raw reply bytes, not go through new types, because the wire layout is what must hold. It should poison the reply buffer, ask for one available and one unavailable event, and check the header, the seven filled words, the lone size word of the refused record and zeros everywhere else. A set should cover the defaults bit, a wrong size word and number 5. The options and capabilities replies need the same poisoned-buffer check over their 32 and 136 bytes. The dispatcher in dal_request.cpp passes request, reply and written straight through to ulDALAdapterPowerRequest, so that entry point is enough to drive it all.

@@ -23,8 +23,24 @@
 constexpr ULONG kKindUser = 6;
 constexpr ULONG kKindUserQuiet = 8;
 
-constexpr ULONG kOptionsReply = 32;
-constexpr ULONG kCapsReply = 136;
+// The power options and the power capabilities as the clients read them.
+struct OptionsReply {
+  ULONG ulSize;         // 32
+  ULONG ulLeaveFull;    // 0 or 1
+  ULONG ulReduceDepth;  // 0 or 1
+  ULONG aulReserved[5];
+};
+static_assert(sizeof(OptionsReply) == 32 && offsetof(OptionsReply, ulReduceDepth) == 8);
+struct CapsReply {
+  ULONG ulSize;    // 136
+  ULONG ulFields;  // 1
+  ULONG ulFlags;   // kCaps*
+  ULONG aulReserved[31];
+};
+static_assert(sizeof(CapsReply) == 136 && offsetof(CapsReply, ulFlags) == 8);
+constexpr ULONG kCapsRows = 0x1 | 0x2 | 0x4 | 0x40 | 0x80;  // the power flags of the five event rows
+constexpr ULONG kCapsAcSlider = 0x8, kCapsDcSlider = 0x10, kCapsDcLowSlider = 0x20;
+
 constexpr ULONG kInfoReply = DAL_POWER_STATE_INFO_BYTES;
 constexpr ULONG kInfoRecord = 136;
 constexpr ULONG kInfoRecords[3] = {12, 148, 284};  // clocks, current state, requested state
@@ -229,9 +245,27 @@
 
 namespace {
 
-// The event records of the power requests: 136 bytes each, {136, 31, number, the row's second word,
-// threshold, state, allowed states, zeros}; numbers 1-5 are rows 0-4, each available with its power flag.
-constexpr ULONG kEventRecord = 136, kEventRecordFields = 31, kEventHeader = 8;
+// The event records of the power requests, a header and then the records: the get writes them and the set
+// reads them. Numbers 1-5 are rows 0-4, each available with its power flag.
+struct EventHeader {
+  ULONG ulSize;  // of the header and the records together
+  ULONG ulCurrentRow;
+};
+struct EventRecord {
+  ULONG ulSize;    // 136
+  ULONG ulFields;  // kEventRecordFields
+  ULONG ulNumber;
+  ULONG ulControl;  // get: the row's second word; set: kEventTakeDefaults
+  ULONG ulThreshold;
+  ULONG ulState;
+  ULONG ulAllowed;  // the set ignores it
+  ULONG aulReserved[27];
+};
+static_assert(sizeof(EventHeader) == 8 && sizeof(EventRecord) == 136 && offsetof(EventRecord, ulControl) == 12 &&
+              offsetof(EventRecord, ulAllowed) == 24);
+constexpr ULONG kEventRecord = sizeof(EventRecord), kEventHeader = sizeof(EventHeader);
+constexpr ULONG kEventRecordFields = 31;
+constexpr ULONG kEventTakeDefaults = 0x1;
 constexpr ULONG kEventNumberFlags[DAL_POWER_EVENT_ROWS] = {0x1, 0x2, 0x4, 0x40, 0x80};
 constexpr ULONG kEventSaveFlags[DAL_POWER_EVENT_ROWS] = {0x400, 0x800, 0x1000, 0, 0};
 constexpr ULONG kEventsChanged = 0x11005;
@@ -272,15 +306,17 @@
   const ULONG size = kEventHeader + kEventRecord * n;
   *written = size;
   if (!reply || replyLength < size) return DAL_RESULT_OUTPUT_TOO_SMALL;
-  std::memset(reply, 0, size);
-  Word(reply, 0, size);
-  Word(reply, 4, pf.ulCurrentIndex);
+  const EventHeader header{size, pf.ulCurrentIndex};
+  std::memcpy(reply, &header, sizeof header);
+  UCHAR* out = static_cast<UCHAR*>(reply) + kEventHeader;
   ULONG result = DAL_RESULT_OK;
-  for (ULONG i = 0; i < n; ++i) {
+  for (ULONG i = 0; i < n; ++i, out += kEventRecord) {
     const ULONG number = ulDALPayloadWord(request, i);
-    const ULONG at = kEventHeader + kEventRecord * i;
-    Word(reply, at, kEventRecord);
+    EventRecord record{};
+    record.ulSize = kEventRecord;
     if (!EventAvailable(pf, number)) {
+      // An event that is not available answers with its size alone.
+      std::memcpy(out, &record, sizeof record);
       result = DAL_RESULT_NOT_SUPPORTED;
       continue;
     }
@@ -293,12 +329,13 @@
     }
     DAL_POWER_EVENT_ROW row{};
     vDALGetPowerEventRow(&pf, number - 1, &row);
-    Word(reply, at + 4, kEventRecordFields);
-    Word(reply, at + 8, number);
-    Word(reply, at + 12, row.ulReserved);
-    Word(reply, at + 16, row.ulThreshold);
-    Word(reply, at + 20, row.ulState);
-    Word(reply, at + 24, row.ulAllowed);
+    record.ulFields = kEventRecordFields;
+    record.ulNumber = number;
+    record.ulControl = row.ulReserved;
+    record.ulThreshold = row.ulThreshold;
+    record.ulState = row.ulState;
+    record.ulAllowed = row.ulAllowed;
+    std::memcpy(out, &record, sizeof record);
   }
   return result;
 }
@@ -317,16 +354,17 @@
   for (ULONG r = 0; r < DAL_POWER_EVENT_ROWS; ++r) vDALGetPowerEventRow(&pf, r, &rows[r]);
   ULONG changed = 0;
   for (ULONG i = 0; i < n; ++i) {
-    ULONG f[6];
-    std::memcpy(f, records + kEventRecord * i, sizeof f);
-    if (f[0] != kEventRecord) return DAL_RESULT_INPUT_TOO_SMALL;
-    if (f[1] != kEventRecordFields || f[2] < 1 || f[2] > kSpecialRow + 1) return DAL_RESULT_BAD_PARAMETER;
-    const ULONG r = f[2] - 1;
-    if (!EventAvailable(pf, f[2])) return DAL_RESULT_NOT_SUPPORTED;
-    ULONG threshold = f[4], state = f[5];
+    EventRecord record;
+    std::memcpy(&record, records + kEventRecord * i, sizeof record);
+    if (record.ulSize != kEventRecord) return DAL_RESULT_INPUT_TOO_SMALL;
+    if (record.ulFields != kEventRecordFields || record.ulNumber < 1 || record.ulNumber > kSpecialRow + 1)
+      return DAL_RESULT_BAD_PARAMETER;
+    const ULONG r = record.ulNumber - 1;
+    if (!EventAvailable(pf, record.ulNumber)) return DAL_RESULT_NOT_SUPPORTED;
+    ULONG threshold = record.ulThreshold, state = record.ulState;
     // Every row keeps the threshold it is given. It is a battery percentage: above 100 it is refused on
     // every row, as the row's record cannot hold it.
-    if (f[3] & 0x1) {
+    if (record.ulControl & kEventTakeDefaults) {
       threshold = r == 2 ? 25 : 0;
       state = rows[r].ulState2;
     } else if (threshold > 100 || state < 1 || state > pf.ulStateCount) {
@@ -390,12 +428,14 @@
       std::memcpy(&in, request, sizeof in);
       return ulDALRequestPowerState(inst, request->ulView, TRUE, &in.Record);
     }
-    case DALREQ_ADAPTER_GET_POWER_OPTIONS:
-      std::memset(reply, 0, kOptionsReply);
-      Word(reply, 0, kOptionsReply);
-      Word(reply, 4, pf.ulOptions & DAL_POWER_OPTION_LEAVE_FULL);
-      Word(reply, 8, (pf.ulOptions & DAL_POWER_OPTION_REDUCE_DEPTH) ? 1 : 0);
+    case DALREQ_ADAPTER_GET_POWER_OPTIONS: {
+      OptionsReply out{};
+      out.ulSize = sizeof out;
+      out.ulLeaveFull = pf.ulOptions & DAL_POWER_OPTION_LEAVE_FULL;
+      out.ulReduceDepth = (pf.ulOptions & DAL_POWER_OPTION_REDUCE_DEPTH) ? 1 : 0;
+      std::memcpy(reply, &out, sizeof out);
       return DAL_RESULT_OK;
+    }
     case DALREQ_ADAPTER_SET_POWER_OPTIONS: {
       pf.ulOptions = (ulDALPayloadWord(request, 1) ? DAL_POWER_OPTION_LEAVE_FULL : 0) |
                      ((ulDALPayloadWord(request, 2) & 0x1) ? DAL_POWER_OPTION_REDUCE_DEPTH : 0);
@@ -410,14 +450,14 @@
     case DALREQ_ADAPTER_SET_POWER_STATE_RECORDS:
       return ulDALSetPowerStateRecords(inst, request, inputLength);
     case DALREQ_ADAPTER_GET_POWER_CAPS: {
-      std::memset(reply, 0, kCapsReply);
-      Word(reply, 0, kCapsReply);
-      Word(reply, 4, 1);
-      ULONG bits = pf.ulPowerFlags & (0x1 | 0x2 | 0x4 | 0x40 | 0x80);
-      if (bDALRule(inst, DALRULE_ENABLESHOWACSLIDER)) bits |= 0x8;
-      if (bDALRule(inst, DALRULE_ENABLESHOWDCSLIDER)) bits |= 0x10;
-      if (bDALRule(inst, DALRULE_ENABLESHOWDCLOWSLIDER)) bits |= 0x20;
-      Word(reply, 8, bits);
+      CapsReply out{};
+      out.ulSize = sizeof out;
+      out.ulFields = 1;
+      out.ulFlags = pf.ulPowerFlags & kCapsRows;
+      if (bDALRule(inst, DALRULE_ENABLESHOWACSLIDER)) out.ulFlags |= kCapsAcSlider;
+      if (bDALRule(inst, DALRULE_ENABLESHOWDCSLIDER)) out.ulFlags |= kCapsDcSlider;
+      if (bDALRule(inst, DALRULE_ENABLESHOWDCLOWSLIDER)) out.ulFlags |= kCapsDcLowSlider;
+      std::memcpy(reply, &out, sizeof out);
       return DAL_RESULT_OK;
     }
     default:
